When the banks benchmark stops because the panel is missing or holds the wrong number of shared banks, or because a step of the zlib reference fails, it aborts without a word about the cause. Each of these stops should say on stderr what went wrong, with the counts, the zlib error or the system's reason, so that a failed run can be diagnosed without a debugger.

Two groups of checks here call std::abort with no output. After the panel is set up, one condition joins two different faults: the dynamic_cast to CPresetManager gave null, or getSharedBankCount differs from BankCount. In the reference loop, compress2, the file write and uncompress each abort on failure and drop the result that explains it. Whoever runs the benchmark sees an abort and has to attach a debugger to learn which condition fired. The neighbouring setup steps go through check, which names the failed step on stderr, so these places are the odd ones out.

I split the panel condition in two, because the faults have different causes. A tag without a registered class yields a plain CObject, so a null cast most likely means that the UI classes are not registered. A wrong count points at the stored item instead. For that case I print the count held, the count expected and getIsStoreUnreadable, which tells an item that was there but could not be read from one that was missing or had other content. If the panel holds 0 banks and the flag is set, the present lines print nothing, while the new ones report 0 shared banks, the expected number and "store unreadable: yes".

Passing these conditions to check would be shorter, but check takes an error value and a fixed text and prints only that the named step failed. It would lose the counts, the zlib code and errno, which are the useful part. For zlib I keep the return value in a local and print zError's text with the number. If uncompress returns Z_DATA_ERROR, the loop today just aborts; with the new lines it first prints "bench: uncompress failed: data error (-3)".

The file step keeps its single condition over fopen, fwrite and fclose, since the short-circuit stops at the first call that fails and errno then holds that call's reason on a POSIX system. std::perror with path prints the file and that reason, so a full disk gives the path followed by "No space left on device" on Linux. I call it first in the branch and pass path.c_str() directly, because building a longer message could allocate and disturb errno before it is read. The message does not say which of the three calls failed, but the path and the reason are normally enough to act on.

The timed work must stay comparable, because the reference is what the panel is measured against. On success the loop makes the same calls with the same arguments, and the only additions are two local integers; all the printing sits in branches that end in std::abort. The conditions that abort are also unchanged, so a run that passes today still passes. These branches are hard to reach from an automated test. A manual check should make the file at path unwritable and confirm that the path and the reason appear before the abort.

@@ -123,8 +123,15 @@
         }
         check(panelObject->initChilds(), "panel");
         panel = dynamic_cast<CPresetManager*>(panelObject);
-        if (!panel || panel->getSharedBankCount() != BankCount)
-            std::abort();
+        if (!panel) {
+            std::fprintf(stderr, "bench: ui:preset-manager made no CPresetManager\n");
+            std::abort();
+        }
+        if (panel->getSharedBankCount() != BankCount) {
+            std::fprintf(stderr, "bench: the panel holds %d shared banks, not %d (store unreadable: %s)\n",
+                         panel->getSharedBankCount(), BankCount, panel->getIsStoreUnreadable() ? "yes" : "no");
+            std::abort();
+        }
         panel->getBankList()->getEditor()->selectParagraph(CPresetManager::FirstSharedPosition);
     }
     ~CBenchPanel() { root->release(); }
@@ -153,15 +160,24 @@
     std::vector<unsigned char> back(size_t(content.getSize()));
     for (auto _ : state) {
         uLongf size = uLongf(compressed.size());
-        if (compress2(compressed.data(), &size, content.getData(), uLong(content.getSize()), Z_DEFAULT_COMPRESSION) !=
-            Z_OK)
-            std::abort();
+        const int packed = compress2(compressed.data(), &size, content.getData(), uLong(content.getSize()),
+                                     Z_DEFAULT_COMPRESSION);
+        if (packed != Z_OK) {
+            std::fprintf(stderr, "bench: compress2 failed: %s (%d)\n", zError(packed), packed);
+            std::abort();
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(compressed.data(), 1, size, file) != size || std::fclose(file) != 0)
-            std::abort();
+        if (!file || std::fwrite(compressed.data(), 1, size, file) != size || std::fclose(file) != 0) {
+            // First of all: errno still holds the failed call's reason.
+            std::perror(path.c_str());
+            std::abort();
+        }
         uLongf backSize = uLongf(back.size());
-        if (uncompress(back.data(), &backSize, compressed.data(), size) != Z_OK)
-            std::abort();
+        const int unpacked = uncompress(back.data(), &backSize, compressed.data(), size);
+        if (unpacked != Z_OK) {
+            std::fprintf(stderr, "bench: uncompress failed: %s (%d)\n", zError(unpacked), unpacked);
+            std::abort();
+        }
         benchmark::DoNotOptimize(back.data());
     }
     std::filesystem::remove(path);
